Formatting a localized text does more work than its content needs. Ordinary text between placeholders is copied to the result one character at a time, and an argument is decoded from UTF-8 to count its code points even when its placeholder asks for no width. The shared walk over the format string is also awkward to follow, with an optional output and a flag that the caller must prepare.

Please rework it so that plain runs are copied whole and unpadded arguments are inserted unmeasured. Formatted results and placeholder inspection must stay exactly as they are.

Scan is the heart of this code, and it serves two purposes at once. It walks the format, writes literal characters to out if that pointer is not null, calls visitPlaceholder for each valid placeholder, and sets malformed when a brace fits nothing. FormatComposite needs the first two of these services, while InspectPlaceholders needs the last two. Each caller therefore passes something it has no use for: a null output in one case, and a flag that nobody reads afterwards in the other.

The cost in the formatting path comes from the same structure. Scan advances by one index for every ordinary character, tests it against both braces, tests the out pointer, and then calls push_back. A sentence of sixty plain bytes takes sixty rounds of that loop, although its content is a single contiguous range that std::string can append in one call. Only braces need a decision, so the walk should move from brace to brace.

The second piece of avoidable work is in AppendPadded. Its first statement calls DecodeUtf8(text).size(), and DecodeUtf8 returns a std::u32string, so a complete converted copy of the argument is built just to count its elements. The count only matters when there is a width to fill. A plain "{0}" has width 0, and that is the form most callers use: the message box label is formatted with "{0}({1})", and the spawn pool message uses "{0}, {1}".

I want to turn the walk around, so that the caller asks for the next part instead of being called back. A small FormatReader holds the format and a position, and Next stores one Piece: its kind, its text and, for an argument, the parsed placeholder. The kinds are Literal, Argument and Malformed. That removes the nullable output, the template parameter and the flag passed by reference, and each public function becomes a plain loop that picks out the kinds it cares about.

A smaller alternative would be to keep Scan and append ranges inside it. That would fix the copying, but the walk would still know about an output that one of its two users does not have, and the null test would remain. I could also write a separate loop for each public function, but then the rules for doubled and lone braces would exist twice. A translation check that disagrees with the formatter about what is valid would be worse than a slow one.

Every Piece text is a std::string_view into the format, so handing out pieces allocates nothing. The views are safe because the reader and its pieces live only inside the public function, while the caller's format is still alive. The result string is separate storage, so appending a view to it cannot invalidate the view. I leave the existing reserve call as it is, since better size estimation is a separate question.

The order of the tests has to survive the rewrite. Today a doubled brace is recognised before a placeholder is attempted, so "{{0}" never inserts an argument. In Next the doubled case likewise comes before the call to ParsePlaceholder. It steps over the first brace and returns the second as a one-character literal, which yields the same single brace and leaves the position behind both. Only a '{' may open a placeholder, and that condition stays too.

For an ordinary run, Next calls find_first_of from the current position and takes the distance to the next brace as the length. If no brace follows, the call returns npos, and npos minus the position is still at least the number of characters that remain. substr then shortens the count to the end of the format. This is correct but not obvious, so it deserves a comment. The position afterwards advances by the size of the resulting view, not by the requested length, which keeps it inside the format.

Take "HP {0}/{1}" with the arguments 5 and 10. At present Scan pushes 'H', 'P' and the space separately, calls the visitor for "{0}", pushes '/', and calls the visitor again for "{1}". AppendPadded decodes "5" and "10" along the way. With the reader the pieces are "HP ", "{0}", "/" and "{1}", and both arguments are appended directly because their width is 0. The result is "HP 5/10" either way.

The malformed case matters more, because the recovery rule is easy to break. In "{0:ab{1}" the nested '{' makes ParsePlaceholder return false at the start. Today one '{' is copied, scanning goes on right behind it, and "{1}" is still filled in. The new pieces are a Malformed "{", a Literal "0:ab" and an Argument "{1}". With the arguments "a" and "b" both versions produce "{0:abb", and inspection reports malformed as true, distinct as 1 and highest as 2.

Keeping Malformed as its own kind lets formatting treat it like literal text while inspection still sees it. In FormatComposite everything that is not an argument with a matching index falls into one branch that appends piece.text. That branch also covers a missing argument, since the text of an Argument piece is the placeholder as written. With two arguments, "{2}" still comes out as "{2}" without padding, just as it does through the written parameter now.

Next begins by resetting the Piece it is given. ParsePlaceholder fills the placeholder inside that piece directly, and a failed attempt may leave some of its fields set. Without the reset, a value from an earlier or failed placeholder could remain in a reused piece. Both loops read placeholder only when the kind is Argument, so for that field the reset is not strictly needed today, but the kind does need it, since a literal piece relies on the reset to be Literal again after an argument.

In AppendPadded the early return applies when width is exactly 0. A negative width means padding on the right, so a test such as width <= 0 would be wrong and would lose left alignment. Any other width still goes through DecodeUtf8, because the padding is defined in code points and not in bytes. "[{0,4}]" with "골드" must therefore keep giving two spaces before the word. Counting without a decoded copy would be possible, but it would have to repeat how DecodeUtf8 treats bad bytes, so I leave that alone.

The existing tests already cover padding, doubled braces, an unclosed "{0" and a lone "}". Beyond those, a test should pin down "{0:ab{1}" for both the text and the inspection result, "{{0}" giving "{0}" while being malformed, and "{2}" copied through when two arguments are passed. A format that ends in plain text and one that is empty are also worth including, since they exercise the npos case and the immediate end. The comments that name Scan need to follow the new structure, or they would point to something that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Walks a format string once and treats literal text, doubled braces and placeholders differently.
- * Scan does the walking for both public uses: FormatComposite gives it an output string and a
- * callback that inserts arguments, while InspectPlaceholders passes no output and only gathers
- * indexes. ParsePlaceholder decides what counts as valid, so formatting and checking agree on it.
+ * FormatReader does the walking for both public uses and hands out one piece at a time, each a
+ * view into the format. FormatComposite copies literal pieces and inserts arguments, while
+ * InspectPlaceholders only gathers indexes and notes malformed braces. ParsePlaceholder decides
+ * what counts as valid, so formatting and checking agree on it.
  * Arguments arrive already converted to text by FormatArg.
  */
 #include "platform/text/CompositeFormat.h"
@@ -68,8 +69,8 @@
     }
     if (i < s.size() && s[i] == ':') {
         while (i < s.size() && s[i] != '}') {
-            // Refusing a nested '{' lets Scan resume inside the broken part: in "{0:ab{1}" the
-            // "{1}" is still filled in.
+            // Refusing a nested '{' lets FormatReader resume inside the broken part: in
+            // "{0:ab{1}" the "{1}" is still filled in.
             if (s[i] == '{') return false;
             ++i;
         }
@@ -81,6 +82,11 @@
 }
 
 void AppendPadded(std::string& out, const std::string& text, int width) {
+    // Without a width there is nothing to align, so the text is not decoded just to measure it.
+    if (width == 0) {
+        out += text;
+        return;
+    }
     // Code points are counted, not bytes: "né" has 3 bytes but 2 code points, so width 6 adds 4
     // spaces. Text longer than the width is never cut.
     const int len = static_cast<int>(DecodeUtf8(text).size());
@@ -90,34 +96,47 @@
     if (pad > 0 && width < 0) out.append(static_cast<std::size_t>(pad), ' ');
 }
 
-// Literal characters go to `out` unless it is null. `malformed` is only ever set to true, so the
-// caller must start it at false.
-template <class Visit>
-void Scan(std::string_view format, std::string* out, Visit&& visitPlaceholder, bool& malformed) {
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '{' || c == '}') {
+struct Piece {
+    enum class Kind { Literal, Argument, Malformed };
+    Kind kind = Kind::Literal;
+    std::string_view text;   // view into the format; for an argument, the placeholder as written
+    Placeholder placeholder; // only meaningful for Kind::Argument
+};
+
+// Splits a format string into literal runs, placeholders and malformed braces, in order.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : m_Format(format) {}
+
+    // Stores the next piece in `piece`. False once the format is used up.
+    bool Next(Piece& piece) {
+        if (m_Pos >= m_Format.size()) return false;
+        piece = {};
+        const char c = m_Format[m_Pos];
+        std::size_t length = 1;
+        if (c != '{' && c != '}') {
+            // With no brace left this is computed from npos, and substr below cuts it to the end.
+            length = m_Format.find_first_of("{}", m_Pos) - m_Pos;
+        } else if (m_Pos + 1 < m_Format.size() && m_Format[m_Pos + 1] == c) {
             // Doubled braces are tested first, so "{{0}" gives "{0}" with no argument inserted,
-            // and its lone '}' counts as malformed.
-            if (i + 1 < format.size() && format[i + 1] == c) {
-                if (out) out->push_back(c);
-                i += 2;
-                continue;
-            }
-            Placeholder p;
-            if (c == '{' && ParsePlaceholder(format, i, p)) {
-                visitPlaceholder(p, format.substr(i, p.length));
-                i += p.length;
-                continue;
-            }
-            malformed = true;
+            // and its lone '}' counts as malformed. The second brace becomes the literal.
+            ++m_Pos;
+        } else if (c == '{' && ParsePlaceholder(m_Format, m_Pos, piece.placeholder)) {
+            piece.kind = Piece::Kind::Argument;
+            length = piece.placeholder.length;
+        } else {
+            // Only the brace itself is taken, and reading goes on right behind it.
+            piece.kind = Piece::Kind::Malformed;
         }
-        // After a malformed brace only that one character is copied, and scanning goes on right
-        // behind it.
-        if (out) out->push_back(c);
-        ++i;
+        piece.text = m_Format.substr(m_Pos, length);
+        m_Pos += piece.text.size();
+        return true;
     }
-}
+
+private:
+    std::string_view m_Format;
+    std::size_t m_Pos = 0;
+};
 
 std::string RealText(double value) {
     char buffer[64];
@@ -141,18 +160,16 @@
 std::string FormatComposite(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    bool malformed = false;
-    Scan(
-        format, &out,
-        [&](const Placeholder& p, std::string_view written) {
-            // With two arguments, "{2}" has no match and its original text is written instead,
-            // without padding.
-            if (p.index < static_cast<int>(args.size()))
-                AppendPadded(out, args[static_cast<std::size_t>(p.index)].Text(), p.width);
-            else
-                out += written;
-        },
-        malformed);
+    FormatReader reader(format);
+    for (Piece piece; reader.Next(piece);) {
+        const Placeholder& p = piece.placeholder;
+        // With two arguments, "{2}" has no match and its original text is written instead,
+        // without padding. Malformed braces are copied in the same way.
+        if (piece.kind == Piece::Kind::Argument && p.index < static_cast<int>(args.size()))
+            AppendPadded(out, args[static_cast<std::size_t>(p.index)].Text(), p.width);
+        else
+            out += piece.text;
+    }
     return out;
 }
 
@@ -164,15 +181,16 @@
 PlaceholderInfo InspectPlaceholders(std::string_view format) {
     PlaceholderInfo info;
     std::set<int> seen;
-    Scan(
-        format, nullptr,
-        [&](const Placeholder& p, std::string_view) {
-            seen.insert(p.index);
-            // "{0} {2} {0}" gives highest 3 but distinct 2; the difference shows that an index was
-            // left out.
-            if (p.index + 1 > info.highest) info.highest = p.index + 1;
-        },
-        info.malformed);
+    FormatReader reader(format);
+    for (Piece piece; reader.Next(piece);) {
+        if (piece.kind == Piece::Kind::Malformed) info.malformed = true;
+        if (piece.kind != Piece::Kind::Argument) continue;
+        const int index = piece.placeholder.index;
+        seen.insert(index);
+        // "{0} {2} {0}" gives highest 3 but distinct 2; the difference shows that an index was
+        // left out.
+        if (index + 1 > info.highest) info.highest = index + 1;
+    }
     info.distinct = static_cast<int>(seen.size());
     return info;
 }
